When the test for an elevation program that would prompt on the terminal fails, its output gives only the child's exit code or raw wait status. State the reason in the failure itself: which terminal setup step failed and why, what the elevated run returned instead of the expected error, or which signal ended the child. What counts as passing must stay the same.

The child in this test is the only process that knows why things went wrong, and it reduces that knowledge to a single digit. It exits with 3 when either `open` or the `TIOCSCTTY` ioctl fails, and with 1 when the elevated run gives the wrong result. The parent then compares `WEXITSTATUS(status)` with 0 and adds no text. A maintainer reading the failure sees 3 or 1, but not the failing call, its `errno`, or the `r.error` that the child had in hand.

Take a run that fails with 127 and the message "Not authorized.". The number matches but the message prefix does not, so `failedAtOnce` is false and the child exits with 1. Today the output says only that 1 is not 0. With the change, the same assertion also prints "the run failed with 127: Not authorized.", which points straight at the wrong kind of failure. A run that unexpectedly succeeds needs its own wording, because its error number is probably just the default 0 and would read oddly as a failure.

The signal case has a second weakness. If the child dies from signal 11 without a core dump, the wait status is 11, so `EXPECT_TRUE(WIFEXITED(status))` fails and prints that bare 11. The test then goes on to `WEXITSTATUS(status)`, which is 0 for that value, so the second check passes although there was no exit code to read. Making the first check an `ASSERT_TRUE` stops there, and `WTERMSIG` names the signal. `waitpid` reports no stopped children unless asked with `WUNTRACED`, so a child that has ended without exiting normally was ended by a signal. This is no looser than before, since the test already fails in that situation.

To carry the text across the process boundary, I let the child write it to a file in the test's scratch folder, using the fixture's `writeFile`. Printing to the inherited stderr would be shorter, but the text would then sit apart from the assertion it explains. A pipe would also work, but its write end would have to be kept out of the programs the run starts, and a long error message could fill it while the parent is still waiting for the child to end. A file has neither problem. The scratch folder is fresh for each test, so no old report can be picked up.

Order matters in two spots. `errno` has to be turned into text before the child does any other work that could overwrite it, and the parent may read the file only once the child has ended, which the existing `ASSERT_TRUE(ended)` ensures. The report can span several lines because it may contain a program's error text, so the parent reads up to a NUL character instead of a line feed. On success the child writes no report, the string stays empty, and both checks pass as they do now. The exit codes 0, 1 and 3 keep their meanings.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -215,17 +218,28 @@
     // foreground group, and asks for administrator rights.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Where the child says what went wrong, for the parent's failure message.
+    const std::string reportFile = dir / "child-report";
     if (child == 0) {
         // setsid leaves the child without a controlling terminal, which TIOCSCTTY requires before
         // the terminal can be attached.
         setsid();
         const int tty = open(terminal.c_str(), O_RDWR);
         // Exit code 3 marks a setup failure, so it is not mistaken for the wrong-result code 1.
-        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
+        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) {
+            // Taken first: writing the report may change errno.
+            const std::string reason = std::strerror(errno);
+            writeFile(reportFile, (tty < 0 ? "cannot open the terminal: " : "cannot take the terminal: ") + reason);
             _exit(3);
+        }
         const auto r = native::runShellScript({"true", "", true});
         const bool failedAtOnce =
             r.error.number == 127 && r.error.message.startsWith("Error creating textual authentication agent");
+        if (r.ok)
+            writeFile(reportFile, "the run succeeded");
+        else if (!failedAtOnce)
+            writeFile(reportFile, "the run failed with " + std::to_string(r.error.number) + ": "
+                                      + r.error.message.toStdString());
         // _exit ends the forked copy without running exit handlers or test teardown a second time.
         _exit(failedAtOnce ? 0 : 1);
     }
@@ -250,7 +264,10 @@
     close(master);
     ASSERT_TRUE(ended) << "the run waited on the terminal";
     // Checks that the child ended normally, and then that it exited with 0, meaning the run failed
-    // at once as required.
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // at once as required. A child ended by a signal has no exit code to check.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // The whole report, which may have several lines; empty when the child wrote none.
+    std::string report;
+    std::getline(std::ifstream(reportFile), report, '\0');
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+}
